A take that the user starts from the window should stay unannounced until it is confirmed, and leave nothing behind when it is taken back. That breaks when the sample rate changes in between and the recording splits. The split or its error is reported before the "started" line, or for a take that is never announced, and discarding can leave a part on disk. Report such early splits and errors only on confirmation, after "started" and in order. A discarded take should report none of them and remove every part. A split during start must not be hidden by the first file name.

The router gets the recorder inside `start()`, so the reader thread can write audio into the take before `confirm()` is called. If the sample rate changes during that time and more samples arrive, the recorder finishes its first file and goes on in a second one. The `onSplit` callback handles this by storing `split.nextFile` in `file` and then writing `split.toJson ("window")` to `output`. It never asks whether the take has been announced, so an unconfirmed take can already appear in the event output.

Suppose a take starts as `Quorvia 2025-03-01 10-00-00.wav` at 48000, some audio is written, and the rate then changes to 44100 with more audio following, all before confirmation. The present code writes the split line at once, naming the first file and `Quorvia 2025-03-01 10-00-00-2.wav`. When `confirm()` runs, it writes "started" with `recorder->getFile()`, which is the first file. A consumer reading line by line therefore sees a split of a recording it has never heard of, followed by a start that names a part already finished. With the new code the same sequence gives "started" with the first file, then the split to the `-2` file.

If the same take is discarded instead, the present code has already written a split line that no "started" line ever matches. It then calls `detach()->discard()`, and `WavRecorder::discard()` is documented as removing the file, in the singular. I infer that one of the two parts probably stays in the music folder, and this has to be checked against its implementation. The new code writes nothing for this take and deletes both files, whichever one `WavRecorder::discard()` picks.

The splits have to be remembered somewhere between the callback and the decision to confirm or discard. `WindowRecording` has no member for that, and I want to leave its declaration alone. The information belongs to one take and should live exactly as long as its recorder, so I derive a local `TakeRecorder` from `WavRecorder` and keep the held splits there. A variable at file scope would also work for a single object, but it would be shared between instances and would need clearing at each start.

The existing `confirmed` flag looks like the obvious thing to test in the callback, but it is a plain `bool` that `confirm()` sets without a lock, while the callback runs on the reader thread. Making it atomic would not be enough either. The flag could become true before the "started" line is written, and a split arriving between those two steps would still go out first. The order of the lines is the point here, so the decision and the writing must happen under the same lock.

`TakeRecorder` therefore has its own mutex and an `announced` flag. `announce()` holds the mutex while it writes "started" and the held splits, and sets the flag before releasing it. `reportSplit()` takes the same mutex and either writes or stores the split. A split that races with confirmation is then either in the list and written after "started", or it waits and is written directly afterwards. Later splits go out immediately, as they do today.

Holding that mutex during `output.write` can make the reader thread wait briefly. I accept this because the callback already writes to `output` on the reader thread, and the wait covers only a few lines. I see no lock cycle: `confirm()` takes the new mutex without holding `fileLock`, and the callback releases `fileLock` before it calls `reportSplit()`.

A failed split carries a non-empty `errorText` and is turned into an "error" line by the same `toJson` call. I hold it back like a successful one, so a confirmed take reads as "started" and then the error, instead of an error followed by a start that seems to have worked. If the take is discarded, that error is dropped with it. This is a visible difference, but the error concerns a recording that never counted and that the user is not keeping.

For the removal, `discardParts()` first calls `discard()`, which closes the recorder, and then goes through the held splits. It deletes each `finishedFile`, and each `nextFile` whose split succeeded. A part between two splits is named twice this way, and one may already be gone, but `juce::File::deleteFile()` treats a missing file as success. I leave the `nextFile` of a failed split alone, because the recorder never opened it and whatever stands at that path is not ours. The method reads the list without the lock, since `detach()` has taken the recorder away from the reader thread by then.

There is one more early case at the end of `start()`. The router receives the recorder first, and only then does `file = destination` run under `fileLock`. If a split comes in between those two steps, the callback stores the second part and `start()` overwrites it with the first, so `getFile()` names a finished file until the next split or the end of the take. Setting `file` before the router has the recorder would avoid this, but the comment there says that `isRecording()` should turn true only once audio can arrive. I keep that order and assign `destination` only when `file` is still empty.

The callback needs the derived object, so it captures a raw pointer from `newRecorder.get()`. Capturing the `shared_ptr` would make the recorder own itself through its callback and never be released. The pointer is safe because the callback is stored in the very object it points to. The casts in `confirm()` and `discard()` rely on `start()` creating the recorder as a `TakeRecorder`.

A test can drive the router directly: start at 48000, feed a block, set the recording rate to 44100 and feed another. Before confirmation the output should be empty and `getFile()` should name the `-2` part. After `confirm()` it should hold "started" and then the split, and a further rate change should add its split line at once. A second test should discard after the same steps and expect no output and neither file on disk. The race inside `start()` is hard to provoke reliably, so I would leave that one to review.

@@ -4,10 +4,72 @@
  * and reports a confirmed one. The recorder and the confirmed flag are used only by these calls.
  * The file, guarded by fileLock, follows the part in use, including splits reported from the
  * reader thread, and also serves as the is-recording flag.
+ *
+ * The rate can change, and the take split, before it is confirmed. Its TakeRecorder holds such
+ * splits back until confirm() reports them or discard() removes the parts they name.
  */
 #include "Recording/WindowRecording.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** The recorder of one take. It remembers the splits of a take nobody has heard of yet, so that
+    they are reported after its start, or not at all. */
+class TakeRecorder : public WavRecorder
+{
+public:
+    using WavRecorder::WavRecorder;
+
+    /** Reader thread: reports the split, or holds it back while the take is unannounced. */
+    void reportSplit (const Split& split, EventOutput& output)
+    {
+        const std::lock_guard<std::mutex> guard (splitLock);
+
+        if (announced)
+            output.write (split.toJson ("window"));
+        else
+            heldSplits.push_back (split);
+    }
+
+    /** Reports the start and then the splits held back so far. The lock is kept throughout, so
+        a split arriving meanwhile is reported after them. */
+    void announce (EventOutput& output)
+    {
+        const std::lock_guard<std::mutex> guard (splitLock);
+        output.write (JsonLine ("recording").addString ("action", "started").addString ("recording", "window").addString ("file", getFile().getFullPathName()));
+
+        for (const auto& split : heldSplits)
+            output.write (split.toJson ("window"));
+
+        heldSplits.clear();
+        announced = true;
+    }
+
+    /** Closes and removes an unannounced take with all its parts. Call after the router has let
+        go of the recorder: no split can arrive any more. */
+    void discardParts()
+    {
+        discard();
+
+        // Deleting a file that is already gone does no harm.
+        for (const auto& split : heldSplits)
+        {
+            split.finishedFile.deleteFile();
+
+            // The next file of a failed split was never opened, so it is not ours to delete.
+            if (split.errorText.isEmpty())
+                split.nextFile.deleteFile();
+        }
+    }
+
+private:
+    std::mutex splitLock;
+    bool announced = false;
+    std::vector<Split> heldSplits;
+};
+} // namespace
 
 WindowRecording::WindowRecording (RelayAudioRouter& r, EventOutput& o)
     : router (r)
@@ -36,7 +98,7 @@
     // A take started within the same second as an existing file gets a different name instead of
     // reusing it.
     const auto destination = folder.getNonexistentChildFile (name, ".wav", false);
-    auto newRecorder = std::make_shared<WavRecorder> (destination, WavRecorder::LaterParts::keepExisting);
+    auto newRecorder = std::make_shared<TakeRecorder> (destination, WavRecorder::LaterParts::keepExisting);
     juce::String errorText;
 
     // A folder error means the file is never opened. Either error returns before the router sees
@@ -57,17 +119,18 @@
     newRecorder->setSampleRate (sampleRate);
 
     // On the reader thread, while the router holds the recorder; stop() takes it away first.
-    newRecorder->onSplit ([this] (const WavRecorder::Split& split)
+    // The callback lives in the recorder, so it holds a plain pointer to it, not a shared one.
+    newRecorder->onSplit ([this, take = newRecorder.get()] (const WavRecorder::Split& split)
                           {
                               // A failed split keeps the old file, so isRecording() stays true
-                              // until stop(). The error line still goes out.
+                              // until stop(). Its error line is reported like any other split.
                               if (split.errorText.isEmpty())
                               {
                                   const std::lock_guard<std::mutex> guard (fileLock);
                                   file = split.nextFile;
                               }
 
-                              output.write (split.toJson ("window")); });
+                              take->reportSplit (split, output); });
 
     recorder = newRecorder;
     confirmed = false;
@@ -76,7 +139,11 @@
     // The file is set only after the router has the recorder, so isRecording() turns true once
     // audio can reach it.
     const std::lock_guard<std::mutex> guard (fileLock);
-    file = destination;
+
+    // The reader thread may have reported a split already; the part it named stays.
+    if (file == juce::File())
+        file = destination;
+
     return true;
 }
 
@@ -87,7 +154,8 @@
         return;
 
     confirmed = true;
-    output.write (JsonLine ("recording").addString ("action", "started").addString ("recording", "window").addString ("file", recorder->getFile().getFullPathName()));
+    // start() makes every recorder a TakeRecorder.
+    static_cast<TakeRecorder&> (*recorder).announce (output);
 }
 
 std::shared_ptr<WavRecorder> WindowRecording::detach()
@@ -106,9 +174,10 @@
 
 void WindowRecording::discard()
 {
-    // Only an unconfirmed take is removed; a confirmed one ends through stop().
+    // Only an unconfirmed take is removed, with every part it was split into; a confirmed one
+    // ends through stop().
     if (recorder != nullptr && ! confirmed)
-        detach()->discard();
+        std::static_pointer_cast<TakeRecorder> (detach())->discardParts();
 }
 
 void WindowRecording::stop (const juce::String& reason)
